The tests for the turning and straight trend vector, the track line and the distance each range label states all rest on the map compass. Each writes that compass's centre and radius as bare numbers and works out its own units per mile. A reader has to match 275, 298, 197, 442 and 386 to the centred or expanded map by hand, and a wrong pairing is easy to miss. Please have these tests take the geometry from the map mode they select, stated once in the test code. Expected positions, tolerances and the number of checks must stay as they are.

MapMode in the fixture sets the mode, the centring flag and the range, and returns nothing. Which compass the display then draws on follows entirely from the centred argument, yet the tests that call MapMode have to know that independently. The turning trend test calls it with false and then writes 386.0, 275.0 and 442.0. The straight dash test calls it with true and writes 298.0, 197.0 and 275.0. The range label test handles both variants, so it picks the radius and the centre's y with two conditional expressions of its own.

The scale is repeated in the same way. The turning test multiplies turnRadius by 386.0 and divides by c.range. The straight test computes k as 197.0 / 40.0, where the 40 has to agree with the argument of MapMode a few lines earlier. The range label test divides by radius and multiplies by range. These are three spellings of one fact: the selected range stands at the compass radius. If someone changes the range in the straight test and forgets k, the expectations describe a different map from the one being drawn.

The function that chooses the variant is the natural place to say what the variant looks like, so I let MapMode return a small Compass value with the centre, the radius and unitsPerNm. A test then keeps the result of the call it already makes, and the geometry cannot drift away from the arguments. MapMode still sets the same three inputs, so a test that only needs those can go on calling it as a plain statement. For that reason I do not mark the result as one that must be used.

A simpler route would be a pair of constants per variant next to the other helpers. That names the numbers, but each test would still have to pick the pair that matches its MapMode call, and the range label test would keep its conditionals. It would also leave the scale to be derived in each test. Returning the value removes the choice as well as the digits.

The display's own header already has kNdCentreCentred, kNdRadiusCentred and their expanded counterparts, and using them here is tempting. I decide against it. These tests read positions from the recorded driver calls and compare them with figures written independently. If the expectations came from the constants that the display probably uses itself, a wrong centre or radius would move both sides together and the checks would still pass. The figures therefore stay literal, once per variant, and a comment on MapMode says why.

Most of the straight dash expectations have the same shape: the centre's y minus a distance in miles times the scale. I give Compass a YAhead function for that. The dash ends become YAhead of mile times the seconds, and the inner end of the track line becomes YAhead of 90 seconds' distance minus the 15 units of gap. The outer end and the tail are fixed distances in design units, not miles, so they stay as offsets from centre.y, with radius where the code now writes 197.0. The tail's 88.6 is not part of the compass geometry and remains a literal.

The centred map at 40 NM shows that nothing moves. Today k is 4.925, and the first dash ends after 30 seconds at 250 kt, which is about 2.083 NM, so the expected y is about 287.74. With the returned compass, unitsPerNm is 197.0 / 40, again 4.925, and YAhead gives the same 287.74. The inner end of the track line is about 252.22 both ways, from 6.25 NM ahead and the further 15 units.

For the expanded map at 20 NM, a turnRadius of 1 NM gives an arc radius of 19.3 units under either form, and a right turn has its centre at x 294.3 and y 442. In the range label test, a centred mark 135 units above the centre at 40 NM reads as about 27.41 NM, whether I compute 135 / 197 * 40 or 135 / 4.925. Regrouping the multiplication and division can change the last bits of a double, but these comparisons allow 0.5 units or three percent of the distance, so rounding cannot decide a result.

The range goes into the division as an int, so the numerator has to stay a floating-point literal; 197.0 and 386.0 ensure that. The ranges these tests pass are all positive, so a zero range does not need handling. The heading-up half of the track line test changes only inputs other than the mode and range, so the compass taken at the start of that test is still the right one there. Its two points turned by the drift can use the same centre and radius.

I see no need for a new test, because this changes how the expectations are expressed and not what is covered. What has to hold is that every assertion in these tests survives with its tolerance and its trace text. In the range label test, both variants and all eight ranges must still go through the same comparison. That loop also exercises both branches of MapMode's result, so swapped figures between the variants would show up there as labels that disagree with their marks.

@@ -70,11 +70,23 @@
 
 class NdSymbolsTest : public NdFixture {
  protected:
-  void MapMode(bool centred, int range) {
+  // The compass of a map variant, in design units.
+  struct Compass {
+    QSD_POINT centre;
+    double radius;  // where the selected range stands
+    double unitsPerNm;
+    // The y of a point straight ahead of the aircraft.
+    double YAhead(double nm) const { return centre.y - nm * unitsPerNm; }
+  };
+  // Selects the map mode and gives the compass it is drawn on. The figures are
+  // the tests' own, so that a wrong constant of the display is noticed.
+  Compass MapMode(bool centred, int range) {
     NDInputs& in = nd.inputs;
     in.mode = kNdModeMap;
     in.centred = centred;
     in.rangeNm.value = range;
+    if (centred) return {{275.0, 298.0}, 197.0, 197.0 / range};
+    return {{275.0, 442.0}, 386.0, 386.0 / range};
   }
   // A turn of 3 degrees a second at 250 kt: its radius, and the turn over
   // the 90 seconds the vector stands for.
@@ -97,16 +109,16 @@
   };
   const Case cases[] = {{5, 1, 1}, {10, 1, 2}, {20, 1, 3}, {40, 1, 3}, {10, -1, 2}, {20, -1, 3}};
   for (const Case& c : cases) {
-    MapMode(false, c.range);
+    const Compass compass = MapMode(false, c.range);
     Turn(c.sign);
     const auto arcs = ArcsOf(Step(&CDEUFMT_ND::DrawTrendVector));
     ASSERT_EQ(arcs.size(), c.arcs) << c.range << " " << c.sign;
-    const double r = nd.inputs.fmcPair.turnRadius * 386.0 / c.range;
+    const double r = nd.inputs.fmcPair.turnRadius * compass.unitsPerNm;
     for (size_t i = 0; i < arcs.size(); ++i) {
       const Arc& a = arcs[i];
       EXPECT_NEAR(a.r, r, 0.5) << c.range;
-      EXPECT_NEAR(a.cx, 275.0 + c.sign * r, 0.5) << c.range;
-      EXPECT_NEAR(a.cy, 442.0, 0.5) << c.range;
+      EXPECT_NEAR(a.cx, compass.centre.x + c.sign * r, 0.5) << c.range;
+      EXPECT_NEAR(a.cy, compass.centre.y, 0.5) << c.range;
       // Right turns run clockwise from the aircraft at 180, left turns
       // counter-clockwise from 0; arcs are drawn counter-clockwise.
       const double from = 90.0 * i + 18.0, to = 90.0 * (i + 1);
@@ -133,29 +145,29 @@
 
 TEST_F(NdTrend, StraightDashesCoverThirtySecondStepsAndTheTrackLineStartsBeyondThem) {
   // Centred at 40 NM: 4.925 units a mile; 250 kt covers 2.08 NM in 30 s.
-  MapMode(true, 40);
+  const Compass compass = MapMode(true, 40);
   nd.inputs.groundSpeed = Word(250.0);
   nd.inputs.headingUp = 0;
   nd.inputs.trackUp = 1;
-  const double k = 197.0 / 40.0, mile = 250.0 / 3600.0;
+  const double mile = 250.0 / 3600.0;  // NM covered in a second
   const auto dashes = PolysOf(Step(&CDEUFMT_ND::DrawTrendVector));
   ASSERT_EQ(dashes.size(), 3u);
   const double from[] = {0, 35, 65}, to[] = {30, 60, 90};
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(dashes[i].size(), 2u);
-    EXPECT_NEAR(dashes[i][0].y, 298.0 - k * mile * from[i], 0.5) << i;
-    EXPECT_NEAR(dashes[i][1].y, 298.0 - k * mile * to[i], 0.5) << i;
-    EXPECT_NEAR(dashes[i][0].x, 275.0, 0.5) << i;
+    EXPECT_NEAR(dashes[i][0].y, compass.YAhead(mile * from[i]), 0.5) << i;
+    EXPECT_NEAR(dashes[i][1].y, compass.YAhead(mile * to[i]), 0.5) << i;
+    EXPECT_NEAR(dashes[i][0].x, compass.centre.x, 0.5) << i;
   }
   // The track line ends 15 units past the last dash, on the same scale
   // (a whole-unit scale of 4 would leave it 5.8 units short of it).
   const auto line = PolysOf(Step(&CDEUFMT_ND::DrawTrackLine));
   ASSERT_EQ(line.size(), 2u);
-  EXPECT_NEAR(line[0][0].y, 298.0 - 197.0, 0.5);
-  EXPECT_NEAR(line[0][1].y, 298.0 - k * mile * 90.0 - 15.0, 0.5);
+  EXPECT_NEAR(line[0][0].y, compass.centre.y - compass.radius, 0.5);
+  EXPECT_NEAR(line[0][1].y, compass.YAhead(mile * 90.0) - 15.0, 0.5);
   // The tail behind the aircraft.
-  EXPECT_NEAR(line[1][0].y, 298.0 + 88.6, 0.5);
-  EXPECT_NEAR(line[1][1].y, 298.0 + 197.0, 0.5);
+  EXPECT_NEAR(line[1][0].y, compass.centre.y + 88.6, 0.5);
+  EXPECT_NEAR(line[1][1].y, compass.centre.y + compass.radius, 0.5);
 
   // Heading up, the line turns by the drift; without ground speed it starts
   // at the tail's distance.
@@ -164,8 +176,8 @@
   nd.inputs.groundSpeed.ssm = SSM_NCD;
   const auto turned = PolysOf(Step(&CDEUFMT_ND::DrawTrackLine));
   ASSERT_EQ(turned.size(), 2u);
-  EXPECT_TRUE(Near(turned[0][0], Along({275, 298}, 197.0, -5.0)));
-  EXPECT_TRUE(Near(turned[0][1], Along({275, 298}, 88.6, -5.0)));
+  EXPECT_TRUE(Near(turned[0][0], Along(compass.centre, compass.radius, -5.0)));
+  EXPECT_TRUE(Near(turned[0][1], Along(compass.centre, 88.6, -5.0)));
 }
 
 TEST_F(NdTrend, RangeLabelsFollowTheRangeAndItsStatus) {
@@ -197,18 +209,17 @@
   for (const bool centred : {true, false}) {
     for (const int range : {5, 10, 20, 40, 80, 160, 320, 640}) {
       SCOPED_TRACE(testing::Message() << (centred ? "centred " : "expanded ") << range);
-      MapMode(centred, range);
+      const Compass compass = MapMode(centred, range);
       const auto marks = PolysOf(Step(&CDEUFMT_ND::DrawRangeMarks));
       ASSERT_FALSE(marks.empty());
       ASSERT_FALSE(nd.texts.empty());
       const NdText& label = nd.texts[0];
-      const double radius = centred ? 197.0 : 386.0, centreY = centred ? 298.0 : 442.0;
       // The labelled mark: the one level with the label's text.
       const std::vector<QSD_POINT>* mark = nullptr;
       for (const auto& m : marks)
         if (m[0].y >= label.y && m[0].y <= label.y + 16.0) mark = &m;
       ASSERT_NE(mark, nullptr) << "no mark beside the label at y " << label.y;
-      const double nm = (centreY - (*mark)[0].y) / radius * range;
+      const double nm = (compass.centre.y - (*mark)[0].y) / compass.unitsPerNm;
       EXPECT_NEAR(std::stod(label.text), nm, nm * 0.03) << label.text;
     }
   }
